In the runner, the pet jumps only for the pointer and the Space key. Keyboard players who reach for the up arrow or W, the other usual jump keys, get no response. Make both keys jump exactly as Space does: pressed on the ground to take off, held to fly higher.

With more inputs in play, fingers will overlap. Today, letting go of one jump input ends the rise even while another is still down. The rise should go on until the last held input is let go. Pointer-only and Space-only play must feel as it does now.

Jump asks the same question three times, once per phase. It checks whether the pointer or Space went down this frame, whether either is held, and whether either went up. Each check names Key::Space directly, so no other key can start or extend a jump. Pressing the up arrow or W while onGround is true makes all three conditions false, and the pet simply keeps running.

Adding two more keys to each condition in place would work for the take-off and the hold, but it would leave three lists of four inputs that have to agree. A key missing from the release check, for example, would take off normally but keep its leftover hold time when let go, so pressing it again in mid-air would lift the pet once more. I prefer to name the keys once, in a constant array kJumpKeys, and to combine the pointer and those keys in one place that gives Jump three answers: pressed, held and released. The header stays as it is, so this belongs in an unnamed namespace in the source file, as a small struct and a function that fills it.

The release check needs more than a longer list. At present, any release sets jumpTimeCounter to zero, whatever else is down. That is already wrong for the pointer and Space together, and it becomes easier to run into with three keys, because a player may roll from W to Space in mid-air. The header describes the hold as lasting while the pointer is held, and the natural extension is that it lasts while any jump input is held.

Take a pet in the air with onGround false, jumpForce 10, jumpTimeCounter 0.2 and a frame of 1/60 s. The pointer and Space are both down, and the pointer is let go. Under the present lines, the hold check still passes through Space, so the velocity is set to 10 upward and the counter drops to about 0.183. The release check then sees GetButtonUp and clears the counter. In the next frame Space is still held, but the counter is 0, so the rise stops being driven. Under the new lines, released is false because Space is still down, the counter stays at about 0.183, and the next frame lifts the pet again.

The second example is the plain one: on the ground, the player presses the up arrow. Today nothing happens. With the new code, pressed is true, so the jump sound plays, the jump hint is marked done, and the vertical speed becomes jumpForce. Because held is true as well, the pet keeps rising in later frames for as long as the hold time allows. W gives the same result, since both keys pass through the same loop as Space.

The subtle case is one input released and pressed again within a single frame. Input keeps "down this frame" and "up this frame" apart from "held", so such a key reads as held and up at once. Today that release ends the hold. If released only meant "something went up and nothing is held", the new press would hide the release, and a Space-only player would get a longer rise than now. I therefore count an input as still carrying the hold only when it is held and did not go up this frame. A release followed by a new press of the same key then ends the rise, as it does today.

The opposite order, a quick tap fed entirely within one frame, also keeps its result. The input reads as down and up but not held, so pressed gives the take-off, held is false, and released is true. When one input goes up in the same frame in which a different one goes down, the second one carries the hold. That matches the idea of handing a jump over from finger to finger.

Reading the inputs once at the top of Jump instead of in each condition should not alter anything. The input state is fed before the frame and its flags are cleared at the end of it, so the answers are the same throughout Update. The pointer still goes through WorldPointer, so a press that a UI control took still causes no jump. The order of the three phases stays, and with it the existing comment about the ground refill coming after the release check and winning over it.

Two comments need to follow the code. The one above Jump speaks only of Space and the pointer, so it should describe the jump inputs as a group and say when the hold ends. The comment at the top of the file can point to kJumpKeys, as that is where someone would add or remove a key. Key.h is included directly, since the array now depends on that enum.

Tests should pin down a take-off and a held rise for the up arrow and for W. They should also cover an airborne release of the pointer with Space still down, which must leave hold time over, followed by the release of Space, which must clear it. One more case should release and press Space again in a single airborne frame and expect a counter of zero.

@@ -2,7 +2,7 @@
  * Drives the runner pet frame by frame and puts a run back to its beginning when it ends. Start
  * saves the opening speed, milestone and spacing before a speed-up can change them, and EndRun
  * copies them back, so a new run needs no second Start. The score is raised from outside; Update
- * only compares it with the best.
+ * only compares it with the best. A jump comes from the pointer or from any key in kJumpKeys.
  */
 #include "runner/PlayPetController.h"
 
@@ -16,9 +16,49 @@
 #include "platform/physics/Physics2D.h"
 #include "platform/store/Prefs.h"
 #include "platform/view/Input.h"
+#include "platform/view/Key.h"
 #include "platform/view/WorldPointer.h"
 #include "runner/GameManager.h"
 #include "runner/RunnerSounds.h"
+
+namespace {
+
+// The keys that jump as the pointer does.
+constexpr engine::Key kJumpKeys[] = {engine::Key::Space, engine::Key::UpArrow, engine::Key::W};
+
+// What the pointer and the jump keys say together this frame.
+struct JumpInput {
+  // At least one was pressed this frame.
+  bool pressed = false;
+  // At least one is down.
+  bool held = false;
+  // At least one was let go this frame, and no other is down to carry the hold on.
+  bool released = false;
+};
+
+JumpInput ReadJumpInput() {
+  using engine::Input;
+  using engine::WorldPointer;
+  JumpInput input;
+  bool anyUp = false;
+  bool carriedOn = false;
+  const auto add = [&](bool down, bool held, bool up) {
+    input.pressed = input.pressed || down;
+    input.held = input.held || held;
+    anyUp = anyUp || up;
+    // Let go and pressed again within one frame, an input reads both held and up. That is a
+    // release, so it does not carry the hold on.
+    carriedOn = carriedOn || (held && !up);
+  };
+  add(WorldPointer::GetButtonDown(), WorldPointer::GetButton(), WorldPointer::GetButtonUp());
+  for (const engine::Key key : kJumpKeys) {
+    add(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+  }
+  input.released = anyUp && !carriedOn;
+  return input;
+}
+
+}  // namespace
 
 void PlayPetController::Awake() { instance = self(); }
 
@@ -63,21 +103,20 @@
   moveSpeed *= speedMultiplier;
 }
 
-// Space jumps as the pointer does: pressed to take off, held to fly higher.
+// The pointer and the jump keys work alike: pressed to take off, held to fly higher. A hold may
+// pass from one to another in the air; it ends when the last of them is let go.
 void PlayPetController::Jump(engine::Rigidbody2D& body) {
-  using engine::Input;
-  using engine::Key;
-  using engine::WorldPointer;
-  if ((WorldPointer::GetButtonDown() || Input::GetKeyDown(Key::Space)) && onGround) {
+  const JumpInput input = ReadJumpInput();
+  if (input.pressed && onGround) {
     runner::PlayJumpSound(engine::Random::Range(0.9f, 1.1f));
     hints::Done(hints::kJump);
     body.SetVelocity({body.velocity().x, jumpForce});
   }
-  if ((WorldPointer::GetButton() || Input::GetKey(Key::Space)) && jumpTimeCounter > 0.0f) {
+  if (input.held && jumpTimeCounter > 0.0f) {
     body.SetVelocity({body.velocity().x, jumpForce});
     jumpTimeCounter -= engine::Time::delta();
   }
-  if (WorldPointer::GetButtonUp() || Input::GetKeyUp(Key::Space)) jumpTimeCounter = 0.0f;
+  if (input.released) jumpTimeCounter = 0.0f;
   // `onGround` was read before the take-off, so this refill still runs in the take-off frame and
   // gives back the time the hold has just used. Coming after the release check, it also wins over
   // a release made on the ground.
